When several files are opened, the file selector fetches them through IFileOpenDialog, although it only asked COM for IFileDialog and cast the pointer. That relies on how the system happens to build its dialog object, not on what COM promises. The open and save dialogs should each be used through the interface they were created with, and one long function should no longer mix set-up, display and results. If the dialog's default options cannot be read, the call should answer that error instead of carrying on without them. Callers should otherwise get the same files, cancels and errors as today.

The weak point is in chosenPaths. It receives an IFileDialog pointer, and when the mode is VE_FILE_DIALOG_OPEN_MANY it does a static_cast to IFileOpenDialog and calls GetResults. The compiler accepts this because IFileOpenDialog derives from IFileDialog, but COM attaches no such meaning to the C++ type. chooseFiles creates the object through a ComObject<IFileDialog>, so IID_PPV_ARGS asks for IFileDialog, and only the methods of that interface are promised on the pointer that comes back.

In practice the system's object probably serves both interfaces from one method table, so the cast happens to land on the right slot. An object that answers the two interface IDs with different pointers, or a proxy standing in for IFileDialog, would be under no obligation to have anything where GetResults is looked up. The failure would then be a jump through a wrong table entry and not an HRESULT that the application module could handle.

The cast exists because chooseFiles handles both dialogs in one body. It picks the class ID with the saving flag, but it has to settle on a single static type for the pointer, and the common base is the only one that fits. The mode then travels on to chosenPaths so that the lost type can be recovered there. If the interface is chosen together with the class ID, neither the cast nor the mode argument is needed.

The smallest repair would be a QueryInterface for IFileOpenDialog just before GetResults. That is correct COM, but it adds another call that can fail after the user has already made a choice, and it leaves the long function as it is. Asking for the right interface at creation puts that failure before any dialog appears, which is where a caller can best deal with it.

So I make the part that depends on the type a function template, askForPaths, with the dialog interface as its parameter and the class ID as an argument. chooseFiles calls it with IFileSaveDialog and CLSID_FileSaveDialog, or with IFileOpenDialog and CLSID_FileOpenDialog. Two handwritten functions would work as well, but they would repeat the same sequence of creating, preparing, showing and fetching results. In the template, the only step that differs by type is chosenPaths, and overload resolution picks the right one.

The steps that are common to both dialogs take a plain IFileDialog pointer. An implicit conversion from IFileOpenDialog or IFileSaveDialog to that base is sound, because a derived COM interface includes the methods of its base. prepareDialog passes the request on, including the suggested name and default extension for saving, and showDialog finds the owner window and runs the dialog. Only the conversion downwards was a problem, and none is left in these functions.

On the open side I let GetResults serve the single-file mode too. Today that mode goes through GetResult, together with saving. GetResults is documented for a selection of one item as well as several, so with C:\Songs\a.vnt chosen the array has a count of 1, the loop runs once, and paths holds that one name, just as before. In return the open overload needs no mode, and whether several files may be chosen stays a matter of the FOS_ALLOWMULTISELECT option.

While the set-up moves, one gap in it deserves closing. The result of GetOptions is ignored, and options starts at 0. Suppose GetOptions answers E_FAIL in a save request: the present code carries on with 0 and then adds FOS_FORCEFILESYSTEM, FOS_PATHMUSTEXIST and FOS_OVERWRITEPROMPT, which makes 0x842. The comment there says the values are added to the dialog's defaults, but in this case the defaults are lost without a trace. prepareDialog returns E_FAIL instead, and chooseFiles answers it without calling chosen, which matches the contract that an HRESULT comes back when the dialog could not be shown.

Cancelling needs care, because Show reports it as HRESULT_FROM_WIN32(ERROR_CANCELLED), a failure code. Today chooseFiles tests for it directly after Show. If I moved that test to the end of the split-up sequence, a cancelled code from some other step would be mistaken for the user's cancel. showDialog therefore translates it on the spot to S_FALSE, which is a success code but differs from S_OK. askForPaths fetches results only for S_OK, so a cancel returns with paths empty, and FAILED in chooseFiles does not catch it.

For the callback, a cancel must still mean a count of 0 and a null array. The current code passes nullptr explicitly in that case. With one shared call at the end, texts is empty, and data() on an empty vector is allowed to be non-null. I therefore pass nullptr when texts is empty and texts.data() otherwise. The function still returns S_OK there, so S_FALSE never reaches the application module, which expects 0 after chosen has run.

Collecting a path is duplicated as well: both branches of chosenPaths append an empty string and then have pathOf fill it. When GetDisplayName fails, the empty string stays behind, harmless only because the error makes chooseFiles discard the list. addPath takes the vector and appends only once a name has been obtained. It still frees the shell's string. With three files of which the second has no path, the loop still stops at the second and chooseFiles still answers that error, but the partial list now contains just the first path.

ComObject gets a get() accessor, since the pointer is now handed to functions in several places, and writing item.operator->() for that reads badly. The rule that out() is used once per object still holds: askForPaths makes one creation call on its dialog, the save overload declares one item, and the loop declares a fresh item per file. The comment that refers to the loop in chosenPaths also stays correct, because the loop remains in a function of that name.

One lifetime changes. The dialog object used to live until chooseFiles returned, so it was still held while chosen ran. Now it belongs to askForPaths and is released before the callback. Nothing passed to chosen points into it, because the paths are copied into std::string objects that chooseFiles owns. The signature of chooseFiles is untouched, so the published table and the registration in the Windows host go on working as they do.

A test should pin down the interface first: a fake dialog class that answers IFileDialog and IFileOpenDialog with separate pointers, where choosing C:\Songs\a.vnt and C:\Songs\b.vnt must give a count of 2 in that order. Further cases are a single-file open, a save, a cancel that calls chosen with 0 and null and answers S_OK, and a GetOptions failure that answers its code without showing anything. Registering such a class for the test process is probably feasible. Otherwise, the three modes and a cancel are quick to go through by hand.

@@ -31,6 +31,8 @@
     // that reason.
     Interface** out() { return &m_object; }
     Interface* operator->() const { return m_object; }
+    // For passing the object to a function; the ComObject still releases it.
+    Interface* get() const { return m_object; }
 
 private:
     Interface* m_object = nullptr;
@@ -41,31 +43,30 @@
     return text ? wideFromUtf8(text) : std::wstring();
 }
 
-HRESULT pathOf(IShellItem* item, std::string& path) {
+// Appends the item's path, or nothing when it has none.
+HRESULT addPath(IShellItem* item, std::vector<std::string>& paths) {
     PWSTR name = nullptr;
     const HRESULT result = item->GetDisplayName(SIGDN_FILESYSPATH, &name);
     if (SUCCEEDED(result)) {
-        path = utf8FromWide(name);
+        paths.push_back(utf8FromWide(name));
         // The shell allocates the name and leaves it to the caller to free.
         CoTaskMemFree(name);
     }
     return result;
 }
 
-HRESULT chosenPaths(IFileDialog* dialog, VeFileDialogMode mode, std::vector<std::string>& paths) {
-    // GetResult serves the save dialog and an open dialog limited to one file. With several
-    // allowed, the files come from GetResults, which only the open dialog has.
-    if (mode != VE_FILE_DIALOG_OPEN_MANY) {
-        ComObject<IShellItem> item;
-        HRESULT result = dialog->GetResult(item.out());
-        if (SUCCEEDED(result)) {
-            paths.emplace_back();
-            result = pathOf(item.operator->(), paths.back());
-        }
-        return result;
-    }
+// One overload per dialog, each taking the interface that the dialog was created with. The save
+// dialog has a single result.
+HRESULT chosenPaths(IFileSaveDialog* dialog, std::vector<std::string>& paths) {
+    ComObject<IShellItem> item;
+    const HRESULT result = dialog->GetResult(item.out());
+    return SUCCEEDED(result) ? addPath(item.get(), paths) : result;
+}
+
+// GetResults, which only the open dialog has, answers for one chosen file as well as for several.
+HRESULT chosenPaths(IFileOpenDialog* dialog, std::vector<std::string>& paths) {
     ComObject<IShellItemArray> items;
-    HRESULT result = static_cast<IFileOpenDialog*>(dialog)->GetResults(items.out());
+    HRESULT result = dialog->GetResults(items.out());
     DWORD count = 0;
     if (SUCCEEDED(result)) {
         result = items->GetCount(&count);
@@ -76,25 +77,23 @@
         ComObject<IShellItem> item;
         result = items->GetItemAt(i, item.out());
         if (SUCCEEDED(result)) {
-            paths.emplace_back();
-            result = pathOf(item.operator->(), paths.back());
+            result = addPath(item.get(), paths);
         }
     }
     return result;
 }
 
-long chooseFiles(void* window, const VeFileDialogRequest* request, VeFilesChosen chosen, void* context) {
+// Passes the request on to a dialog that is yet to be shown. Both dialogs have all the methods
+// called here, so their common interface is enough.
+HRESULT prepareDialog(IFileDialog* dialog, const VeFileDialogRequest* request) {
     const bool saving = request->mode == VE_FILE_DIALOG_SAVE;
-    ComObject<IFileDialog> dialog;
-    HRESULT result = CoCreateInstance(saving ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
-                                      CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()));
+    FILEOPENDIALOGOPTIONS options = 0;
+    HRESULT result = dialog->GetOptions(&options);
     if (FAILED(result)) {
         return result;
     }
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
     // Added to the dialog's default options rather than replacing them. FOS_FORCEFILESYSTEM
-    // matters to pathOf, which can only answer for items that have a file system path.
+    // matters to addPath, which can only answer for items that have a file system path.
     options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
     options |= saving ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST;
     if (request->mode == VE_FILE_DIALOG_OPEN_MANY) {
@@ -118,23 +117,44 @@
             result = dialog->SetDefaultExtension(wide(request->default_extension).c_str());
         }
     }
-    if (FAILED(result)) {
-        return result;
-    }
+    return result;
+}
+
+// Answers S_OK when the user chose something and S_FALSE when the user cancelled.
+HRESULT showDialog(IFileDialog* dialog, void* window) {
     // The window handed in may be a child; its top-level window becomes the owner, which the
     // dialog disables while it is open.
     HWND owner = window ? GetAncestor(static_cast<HWND>(window), GA_ROOT) : nullptr;
-    result = dialog->Show(owner);
-    // Show reports a cancel as a failure code, so this test comes before the general one and turns
-    // it into zero files and success.
-    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
-        chosen(context, 0, nullptr);
-        return S_OK;
+    const HRESULT result = dialog->Show(owner);
+    // Show reports a cancel as a failure code. It is translated here, where no other call's
+    // failure can be taken for it.
+    return result == HRESULT_FROM_WIN32(ERROR_CANCELLED) ? S_FALSE : result;
+}
+
+// Runs one dialog from its creation to its results. Dialog is the interface of the class that
+// dialogClass names; COM promises the methods of the interface asked for and no others.
+template <typename Dialog>
+HRESULT askForPaths(REFCLSID dialogClass, void* window, const VeFileDialogRequest* request,
+                    std::vector<std::string>& paths) {
+    ComObject<Dialog> dialog;
+    HRESULT result =
+        CoCreateInstance(dialogClass, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()));
+    if (SUCCEEDED(result)) {
+        result = prepareDialog(dialog.get(), request);
     }
+    if (SUCCEEDED(result)) {
+        result = showDialog(dialog.get(), window);
+    }
+    // After a cancel there are no results to fetch, and paths stays empty.
+    return result == S_OK ? chosenPaths(dialog.get(), paths) : result;
+}
+
+long chooseFiles(void* window, const VeFileDialogRequest* request, VeFilesChosen chosen, void* context) {
     std::vector<std::string> paths;
-    if (SUCCEEDED(result)) {
-        result = chosenPaths(dialog.operator->(), request->mode, paths);
-    }
+    const HRESULT result =
+        request->mode == VE_FILE_DIALOG_SAVE
+            ? askForPaths<IFileSaveDialog>(CLSID_FileSaveDialog, window, request, paths)
+            : askForPaths<IFileOpenDialog>(CLSID_FileOpenDialog, window, request, paths);
     if (FAILED(result)) {
         return result;
     }
@@ -144,7 +164,9 @@
     for (const std::string& path : paths) {
         texts.push_back(path.c_str());
     }
-    chosen(context, static_cast<int>(texts.size()), texts.data());
+    // A cancel arrives here as zero files and is answered with a null array, which data() of an
+    // empty vector does not guarantee.
+    chosen(context, static_cast<int>(texts.size()), texts.empty() ? nullptr : texts.data());
     return S_OK;
 }
 
